Other tests trust the harness to notice an engine that hangs, but nothing here checks what it reports when a child outlives its timeout, or that text written to a child's input arrives intact. Cover both: a child still running at the timeout is killed and reported differently from one that ended by itself, and input and output pass through unchanged. Otherwise a hang could pass as a clean run.

The SIGPIPE test calls `writer.finish (10s)` on a child that dies by itself, and expects `exited` to be true and `termSignal` to be SIGPIPE. That covers a signal the child brings on itself, but not the case where `finish` runs out of time and has to end the child. That second case matters most for an engine that hangs. `HostRunResult` documents `exited` as "ended by itself before the timeout" and `termSignal` as SIGKILL after a timeout. If the harness got the first wrong, a test that relies on `exited` to detect a hang would quietly pass.

I need a child that certainly keeps running without a long sleep. `HostProcess` takes a binary name and no arguments, so `sleep` is not usable. `cat` suits both cases: with no arguments it copies its input to its output until the input ends. `finish` closes the input first by default, so the timeout case has to pass false for `closeInputFirst`. Otherwise `cat` sees end of file and exits normally. I first write "ready" and wait for it to come back, so the child is known to be running and reading before the 200 ms timeout starts. The timeout can stay short because a slow machine cannot make `cat` end early while its input is open.

The same program gives the contrasting case. If I write "one\ntwo" and call `finish (10s)` with the default, `cat` should end by itself with `exited` true, `exitStatus` 0 and `termSignal` 0, and `stdoutText` should be exactly "one\ntwo". The missing final line feed is deliberate: `write` promises to add none, and `stdoutText` is documented as byte for byte, so an extra or lost line feed shows up. I compare the whole text and not the parsed lines, because the question here is whether the bytes survive, not how an unfinished last line is split. For the killed child the expected values are `exited` false, `termSignal` SIGKILL and `stdoutText` "ready\n", which also pins that output received before the kill is kept.

The comment in the SIGPIPE test says `exited` "only says the process is gone". That does not fit the timeout case, where the process is also gone after the kill but `exited` is false. The comment should say that `exited` means the child ended before the timeout, whatever ended it. The assertions under it stay as they are. The opening comment, which lists what the harness must get right, should also name timeouts and the child's input.

I rely on the documented meaning of `exited` for a killed child; the implementation of `finish` probably follows it, but that is worth confirming when the tests run. No new include is needed: SIGKILL comes from `<csignal>`, as SIGPIPE does, and the `200ms` literal uses the chrono literals that already serve `10s`.

@@ -1,5 +1,6 @@
 // The shared test harness itself: other tests rely on it to see faults, so it must report a
-// child's death by signal, pass the environment, and move samples through JACK unchanged.
+// child's death by signal and a child that outlives its timeout, pass the environment and the
+// child's input and output, and move samples through JACK unchanged.
 
 #include "support/HostProcess.h"
 #include "support/JackServer.h"
@@ -30,10 +31,42 @@
     // With the reading side gone, the child's next write to its standard output raises SIGPIPE.
     writer.closeOutput();
     const auto r = writer.finish (10s);
-    // `exited` is true even though a signal ended the child, so it only says the process is gone;
-    // how it ended is read from `termSignal`.
+    // `exited` is true even though a signal ended the child, so it only says the process ended
+    // before the timeout; how it ended is read from `termSignal`.
     EXPECT_TRUE (r.exited);
     EXPECT_EQ (r.termSignal, SIGPIPE);
+}
+
+// A child that still runs at the timeout is killed, and is told apart from one that ended by
+// itself (so a test of an engine that hangs can fail).
+TEST (Harness, KillsAndReportsAChildThatOutlivesItsTimeout)
+{
+    // `cat` copies its input to its output until the input ends, so it runs on while the input
+    // is open. The echoed line proves it is running before the timeout starts.
+    HostProcess waiting ({}, "cat");
+    ASSERT_TRUE (waiting.started()) << waiting.startError();
+    ASSERT_TRUE (waiting.writeLine ("ready"));
+    ASSERT_TRUE (waiting.waitForEvent ([] (const HostEvent& e) { return e.text == "ready"; }, 10s).has_value());
+    // `false` keeps the input open; closing it would let `cat` end normally.
+    const auto r = waiting.finish (200ms, false);
+    EXPECT_FALSE (r.exited);
+    EXPECT_EQ (r.termSignal, SIGKILL);
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ (r.stdoutText, "ready\n");
+}
+
+TEST (Harness, PassesInputAndOutputUnchangedUntilTheInputEnds)
+{
+    HostProcess child ({}, "cat");
+    ASSERT_TRUE (child.started()) << child.startError();
+    // The last line has no line feed, so one added or lost on the way would show.
+    ASSERT_TRUE (child.write ("one\ntwo"));
+    // `finish` closes the input first, which ends `cat` by itself.
+    const auto r = child.finish (10s);
+    EXPECT_TRUE (r.exited);
+    EXPECT_EQ (r.exitStatus, 0);
+    EXPECT_EQ (r.termSignal, 0);
+    EXPECT_EQ (r.stdoutText, "one\ntwo");
 }
 
 TEST (Harness, PassesEnvironmentOverridesAndAvoidsForeignJackServers)
